Several tests in TestAppFolders change an environment variable or the resource folder override and undo it by hand on a later line. A check that fails in between returns from the test and skips that line, so the changed setting leaks into the tests that follow. The hand-written cleanup is also inconsistent: some tests unset a variable the caller may have set, and one can leave TMPDIR empty where it was unset. Leaving a test, by success or failure, should return variables to their prior state and the override to its default. All existing checks must stay.

The tests steer the code under test through state that belongs to the whole process: the variables QUILLMARK_HOME and TMPDIR, and the override set by SetResourceFolderOverride. Most tests that touch this state currently pair a line that sets it with a later line that undoes it, and checks stand between the two.

That pairing is only reliable while the checks pass. QCOMPARE and QVERIFY return from the test function when they fail, so any cleanup written after them is skipped. The work folder test already knows this: its comment says that TMPDIR is put back before the last two checks because a failing one would return. That precaution covers those two checks only. The earlier QVERIFY on work.startsWith stands between the qputenv call and the restoring line, and if it fails, TMPDIR keeps naming a temporary folder that is deleted as the test returns.

The cleanups also disagree about what undoing means. The QUILLMARK_HOME test and the TempFolder test simply unset their variable, whatever it held when the program started. The work folder test saves the value with qgetenv and writes it back with qputenv, which is closer to right but loses the difference between an unset variable and an empty one.

Two example inputs make this concrete. Suppose the caller starts the tests with QUILLMARK_HOME set to /srv/notes. Under the present lines, homeVariableOverridesAndIsCreated ends with qunsetenv and the value is gone for the rest of the run. With the new lines, the variable reads /srv/notes again as soon as that test returns. Now suppose TMPDIR is unset when the work folder test begins. At present saved is a null QByteArray, and qputenv turns it into a TMPDIR that exists and is empty. With the new lines the variable is unset again afterwards.

The natural C++ answer is an object whose destructor does the undoing, because a destructor runs on every return path, including the one hidden in a failing macro. I want two small classes, ScopedVariable and ScopedResourceFolder, since the two kinds of state differ in what can be known about them. For a variable I can ask whether it was set and what it held, so the guard records both. For the override the header offers a setter but no getter, so that guard can only restore the default by passing an empty value, which is exactly what the tests do now.

QtTest offers another route: a private slot named cleanup, which runs after each test function. It would fix the leak after a failure with little code. However, it would have to know every variable that any test touches, and it would move the undoing away from the line that makes it necessary. It would also need saved values as members of the test class. A guard declared where the setting is changed keeps both halves together, and a new test gets the right behaviour just by using it.

ScopedVariable needs two forms, because some tests give the variable a value and others need it absent. The constructor that takes only a name records the previous state and unsets the variable. The constructor that also takes a value delegates to the first and then calls qputenv, so the recording is written once. I prefer this to treating an empty value as a request to unset, because that would repeat the confusion between empty and unset that I want to remove. Copying is disabled for both classes, since a copy would undo the same change twice.

Order of destruction matters in two places. In the work folder test the guard is declared after the QTemporaryDir, so it is destroyed first, and TMPDIR stops naming the folder before the folder is deleted. In tempFolderFollowsTmpdir the two states follow each other in one scope: first /var/tmp, then unset. The second guard records /var/tmp as the previous value and puts that back, and then the first guard restores whatever the caller had. The nesting therefore comes out right without an extra block.

The resourceOverride test does need a block. Its second check asserts that ResourceFolder() equals ProgramFolder() once the override is reset, so the reset has to happen before that line and not at the end of the function. Ending the inner scope after the check on /opt/q/help.htm gives the same sequence as today. It also means that the second check exercises the guard's own reset.

In the work folder test the restoring line and its comment can go entirely. The value of replaced is already computed when the last two checks run, and both of them only compare strings, so it makes no difference that TMPDIR still names the temporary folder at that moment. The explanation of why a failing check is a problem moves to the guard, where it holds for all users. The opening comment of the file says that a test clears or resets the settings itself, so it has to change as well.

One effect is visible to whoever runs the tests. After tempFolderFollowsTmpdir, a TMPDIR supplied by the caller is in force again, where today it stays unset. A later test that creates a QTemporaryDir will then place it under the caller's folder. That is what happens already when such a test is run on its own, so I consider it a gain in consistency.

I see no need for a separate test of the guards. The values expected today already pin down the parts that matter: home with a trailing slash, /opt/q/help.htm, /opt/q/quillmark-tableconv, /var/tmp/ and /tmp/ all keep their checks unchanged. To confirm the failure path by hand, it is enough to break one expected value temporarily and see that only that test fails.

@@ -2,8 +2,8 @@
  * Checks where the program looks for its data, resources, helper programs and temporary files. The
  * tests steer the answers through environment variables and a resource folder override, or lay out
  * a small installation in a temporary folder and ask for the helper in it. Variables and override
- * hold for the whole process, so a test that sets them clears or resets them before the next one
- * runs.
+ * hold for the whole process, so a test changes them through one of the two guards below, which
+ * undoes the change when the test is left, also by a failing check.
  */
 #include "support/appfolders.h"
 
@@ -13,22 +13,61 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Gives an environment variable a value, or unsets it when only the name is passed, and puts back
+// what was there before at the end of the scope. A failing check returns from the test at once, so
+// a line after it that cleans up would be skipped; the destructor is not.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char *name)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // A variable that was unset must not come back as an empty one.
+        if (wasSet)
+            qputenv(variable, previous);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    const char *const variable;
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+// Points the resource folder override at a folder and restores the default at the end of the
+// scope. The override cannot be asked for, so an earlier one is not brought back.
+class ScopedResourceFolder {
+  public:
+    explicit ScopedResourceFolder(const QString &folder) {
+        SetResourceFolderOverride(folder);
+    }
+    ~ScopedResourceFolder() {
+        SetResourceFolderOverride({});
+    }
+    Q_DISABLE_COPY(ScopedResourceFolder)
+};
+
 class TestAppFolders : public QObject {
     Q_OBJECT
   private slots:
     void homeVariableOverridesAndIsCreated() {
         QTemporaryDir tmp;
         const QString home = tmp.path() + "/data/home";
-        qputenv("QUILLMARK_HOME", home.toUtf8());
+        const ScopedVariable homeVariable("QUILLMARK_HOME", home.toUtf8());
         // Neither "data" nor "home" exists yet: asking for the folder creates the whole path. The
         // answer ends in a slash, so that file names can be appended directly.
         QCOMPARE(DataFolder(), home + "/");
         QVERIFY(QFileInfo(home).isDir());
-        qunsetenv("QUILLMARK_HOME");
     }
 
     void portableCopyKeepsDataBesideProgram() {
-        qunsetenv("QUILLMARK_HOME");
+        const ScopedVariable noHomeVariable("QUILLMARK_HOME");
         // The test executable's folder holds no shared resources above it, and
         // is writable, so it counts as a portable copy.
         QVERIFY(!IsInstalledCopy());
@@ -36,9 +75,11 @@
     }
 
     void resourceOverride() {
-        SetResourceFolderOverride("/opt/q");
-        QCOMPARE(ResourcePath("help.htm"), QString("/opt/q/help.htm"));
-        SetResourceFolderOverride({});
+        {
+            const ScopedResourceFolder folder("/opt/q");
+            QCOMPARE(ResourcePath("help.htm"), QString("/opt/q/help.htm"));
+        }
+        // The guard is gone, and the default holds again.
         QCOMPARE(ResourceFolder(), ProgramFolder());
     }
 
@@ -89,15 +130,15 @@
     }
 
     void helperFollowsTheResourceOverride() {
-        SetResourceFolderOverride("/opt/q");
+        const ScopedResourceFolder folder("/opt/q");
         QCOMPARE(HelperPath(tableConverterName), QString("/opt/q/quillmark-tableconv"));
-        SetResourceFolderOverride({});
     }
 
     void tempFolderFollowsTmpdir() {
-        qputenv("TMPDIR", "/var/tmp");
+        const ScopedVariable tmpdir("TMPDIR", "/var/tmp");
         QCOMPARE(TempFolder(), QString("/var/tmp/"));
-        qunsetenv("TMPDIR");
+        // The guards are undone in reverse order, so the value from before the test comes back last.
+        const ScopedVariable noTmpdir("TMPDIR");
         QCOMPARE(TempFolder(), QString("/tmp/"));
     }
 
@@ -106,8 +147,8 @@
     // that another hand made open.
     void workFolderIsPrivateAndLasts() {
         QTemporaryDir tmp;
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toUtf8());
+        // Declared after tmp, so that the variable is put back before the folder is deleted.
+        const ScopedVariable tmpdir("TMPDIR", tmp.path().toUtf8());
         const QString work = WorkFolder();
         QVERIFY(work.startsWith(tmp.path() + "/quillmark-"));
         // Takes away what the owner and the current user may do; nothing may remain for group or
@@ -129,9 +170,6 @@
         QVERIFY(QFile::setPermissions(work, QFile::permissions(work) | QFile::ReadOther |
                                                 QFile::ExeOther));
         const QString replaced = WorkFolder();
-        // Put back before the last two checks, since a failing one would return and leave the
-        // variable pointing at a folder about to be deleted.
-        qputenv("TMPDIR", saved);
         QVERIFY(replaced != work);
         QVERIFY(replaced.startsWith(tmp.path() + "/quillmark-"));
     }
